The page tests barely cover page numbers that name no page. For the stored "Page" setting they try only 9, which would not reveal an off-by-one bound or a mishandled negative value. Nothing sends a page command from 2000..2009 that has no page behind it, and nothing leaves the map page through a page command while the action key is held.

Please cover these cases. A bad stored value should start on a fully consistent map page, including title, menu mark and zoom commands. A command without a page should change nothing, not even a pending waypoint.

The program has three pages, with indexes 0 to 2, but two inputs can carry other numbers. One is the stored "Page" setting, which is a plain signed integer in a file. The other is the range of page commands, which runs from 2000 to 2009, so the last seven commands name no page. The present tests touch the first input with a single value that names no page and do not touch the second with such a number at all.

The single stored value is 9. The test checks that the current index becomes 0 and that the setting is rewritten as 0. That is right as far as it goes, but 9 lies well beyond the limit. If the start-up code compared with `<=` instead of `<`, 9 would still fall back to the map, while a stored 3 would be taken as a page and index past the end of the page list. The value that pins the bound is `kPageCount` itself, so I add a test for it.

A negative value is the other interesting case, because the setting is an `int32_t` while page indexes are `uint32_t`. A stored -1 becomes 4294967295 when converted, which an unsigned bound rejects, but a signed comparison without a lower bound would accept it. I have not read the start-up code itself, so its exact comparison still has to be checked. It probably works on the unsigned index, and then -1 ends on page 0 just as 9 does. I give each value its own test, because every test then gets a fresh window and its own settings file, and I need not rely on `startWindow` being safe to call twice.

The fallback test also looks at too little. An index of 0 and a setting of 0 do not show that the window agrees with them. The title could be wrong, the wrong menu entry could be checked, or the zoom commands could be left disabled. I therefore turn the `PagesTest` alias into a small fixture derived from `ShellTest`, with one member that checks the index, the title, the checked menu action and both zoom commands for an expected page. It has to be a member because the fixture's window is protected in `ShellTest`, and it has to come after `kTitles` because it uses that array. The suite name stays `PagesTest`, so the existing tests keep their names.

For the commands, `PageSet::selectPage` is documented to ignore indexes that name no page. The new test starts on page 1, overwrites the setting with 77 and sends the commands from 2003 to 2009. After each one, page 1 must still be shown and the setting must still read 77. The value 77 matters: if the setting held 1, a needless rewrite of the same page would go unnoticed. Starting on page 1 rather than 0 matters too, since a command that wrongly fell back to the map would otherwise look like no change. I trace the command number so that a failure says which one misbehaved.

The waypoint case joins both ideas. While Return is held on the map page, a waypoint is pending, and leaving the page must cancel it. Command 2009 names no page, so the map page stays current and the waypoint must stay pending. Command 2002 then selects the satellites page, which must cancel it, and a timer tick delivered by hand afterwards must produce no waypoint request. This catches code that deactivates the current page before it checks the new index.

With a stored 3, no present test says anything; the new test expects index 0, the title "Карта", a checked first page entry, enabled zoom commands and a setting of 0. With page 1 shown and command 2003 sent, the new test expects index 1, the title "Приборы", disabled zoom commands and an untouched 77.

I considered running the stored values through a parameterised test. `ShellTest` names its scratch folder after the current test, and parameterised names contain a slash, so that folder would become a nested path. Two short tests avoid the question. No check is lost, because the index check that the fallback test makes today is part of the shared member. Only the tests change, so the program behaves as before.

@@ -12,11 +12,21 @@
 namespace orvel::test {
 namespace {
 
-using PagesTest = ShellTest;
-
 // Window titles by page index, 0 to 2; the tests index this array with the expected page.
 const QString kTitles[] = {QStringLiteral("Карта"), QStringLiteral("Приборы"),
                            QStringLiteral("Спутники")};
+
+class PagesTest : public ShellTest {
+ protected:
+  // The current index, the title, the menu mark and the zoom commands all agree on one page.
+  void expectPageShown(uint32_t expected) {
+    EXPECT_EQ(pages().currentPageIndex(), expected);
+    EXPECT_EQ(window->windowTitle(), kTitles[expected]);
+    EXPECT_TRUE(window->commandAction(kCmdFirstPage + int(expected))->isChecked());
+    EXPECT_EQ(window->commandAction(kCmdZoomIn)->isEnabled(), expected == 0);
+    EXPECT_EQ(window->commandAction(kCmdZoomOut)->isEnabled(), expected == 0);
+  }
+};
 
 TEST_F(PagesTest, StartsOnTheStoredPage) {
   writeSettingInt("Page", 1);
@@ -31,7 +41,21 @@
 TEST_F(PagesTest, AStoredValueNamingNoPageStartsOnTheMap) {
   writeSettingInt("Page", 9);
   startWindow();
-  EXPECT_EQ(pages().currentPageIndex(), 0u);
+  expectPageShown(0);
+  EXPECT_EQ(pageSetting(), 0);
+}
+
+TEST_F(PagesTest, TheFirstStoredIndexPastTheLastPageStartsOnTheMap) {
+  writeSettingInt("Page", int(kPageCount));
+  startWindow();
+  expectPageShown(0);
+  EXPECT_EQ(pageSetting(), 0);
+}
+
+TEST_F(PagesTest, ANegativeStoredIndexStartsOnTheMap) {
+  writeSettingInt("Page", -1);
+  startWindow();
+  expectPageShown(0);
   EXPECT_EQ(pageSetting(), 0);
 }
 
@@ -62,6 +86,19 @@
   EXPECT_EQ(pageSetting(), 77);  // not written again
 }
 
+// The page commands run up to kCmdLastPage, but only the first kPageCount of them name a page.
+TEST_F(PagesTest, APageCommandNamingNoPageDoesNothing) {
+  writeSettingInt("Page", 1);
+  startWindow();
+  writeSettingInt("Page", 77);
+  for (int command = kCmdFirstPage + int(kPageCount); command <= kCmdLastPage; ++command) {
+    SCOPED_TRACE(command);
+    window->onCommand(command);
+    expectPageShown(1);
+    EXPECT_EQ(pageSetting(), 77);  // not written
+  }
+}
+
 TEST_F(PagesTest, LeavingTheMapPageWhileTheActionKeyIsHeldCancelsTheWaypoint) {
   startWindow();
   QTest::keyPress(client(), Qt::Key_Return);
@@ -70,6 +107,19 @@
   EXPECT_FALSE(mapPage().actionPending());
   EXPECT_FALSE(window->pageTimer(kActionTimerId)->isActive());
   // A tick delivered by hand after the cancel must save no waypoint.
+  window->deliverTimer(kActionTimerId);
+  EXPECT_TRUE(waypointRequests.empty());
+}
+
+TEST_F(PagesTest, OnlyAPageCommandThatLeavesTheMapPageCancelsTheWaypoint) {
+  startWindow();
+  QTest::keyPress(client(), Qt::Key_Return);
+  ASSERT_TRUE(mapPage().actionPending());
+  // This command names no page: the map page stays, and so does the waypoint.
+  window->onCommand(kCmdLastPage);
+  EXPECT_TRUE(mapPage().actionPending());
+  window->onCommand(kCmdFirstPage + 2);
+  EXPECT_FALSE(mapPage().actionPending());
   window->deliverTimer(kActionTimerId);
   EXPECT_TRUE(waypointRequests.empty());
 }
